The envelope control's tests barely tell its four stages apart. The outline's corners are checked only with attack, decay, sustain and release all at one half, so a mix-up between two stages would go unnoticed. The attack write sets the value the rig already starts with, so it proves nothing. Please make the tests pin each stage separately: the outline with differing proportions and at full scale, parameter writes and slider drags that move their own stage and leave the other three alone, and an undo that brings the outline back. Keep the existing checks.

The envelope control has one slider per parameter, and the first four feed the `attack`, `decay`, `sustain` and `release` fields of `ADSRShape`. The likeliest mistake in such code is a crossed wire, where one stage's value lands in another stage's field or a field scales the wrong part of the outline. The tests should catch that, so I start by asking which crossed wires the present checks would let through.

The corner test sets all four fields to 0.5 in a single chained assignment. At 400 by 100 it expects the peak at x 50, the end of the fall at (100, 50), the end of the hold at (200, 50) and the end of the release at (300, 100). If `outline` read `decay` where it should read `attack`, every one of those corners would come out the same. The same holds for any other exchange of fields, because all four values are equal.

The test that writes parameters has a quieter gap. Its first case sets `EnvelopeAttack` to 10 and expects a proportion of 0.01, but the rig's parameter list already gives the attack a default of 10. The shape therefore shows 0.01 before the write, and the case would pass even if a change to the attack never reached the shape. The other three cases do move their values: decay goes from 100 to 500, sustain from 50 to 25 and release from 200 to 1000.

That loop also looks only at the field belonging to the parameter it has just written. A control that copied one slider into two fields could pass each case, provided the later writes covered its tracks. Asking that the other three fields keep their values after each write closes this gap, and it costs only a reading of the shape before and after.

Dragging takes a different route from a parameter write, since the change starts in the slider and goes out to the parameter. The drag test that ends just above the right-click test finishes by comparing `Sustain` with 50 after an undo. That last check speaks for the parameter alone and leaves open whether the outline returns as well. A user who undoes a drag looks at the outline, so I want it checked, and for each of the four envelope sliders.

I put the order of the stages in one table named `stages`, which pairs each parameter index with its field of `ADSRShape`. The attach test already has a local array of member pointers in the same order, so it can use the shared table and lose its own copy. With two copies, one could be changed without the other. The attach test uses only the field half of each entry, because it builds its control on `Drive` and `Bias` rather than on the usual attack and release.

Two small helpers go with the table. `proportionsOf` reads the four fields in stage order, so that a before and after comparison is an ordinary loop over two vectors. `cornersOf` takes the path iteration out of the existing corner test, because a second outline test needs exactly the same walk. It still skips the closing element, so the existing expectation for the five corners remains as strict as it is now.

For the outline I choose proportions that all differ: attack 0.25, decay 0.75, sustain 0.375 and release 0.625, again at 400 by 100. A quarter is 100 wide, so the peak is at x 25 and the fall ends at x 100. The level is at y 62.5 and the hold ends at x 200. The release covers 0.625 of the remaining 200, which puts the last corner at (325, 100).

With those numbers a crossed wire shows at once. Exchanging attack and decay would move the peak from x 25 to x 75. Exchanging sustain and release would put the level at y 37.5 and the last corner at x 275. Under the present values of 0.5, both mistakes give the expected list. The chosen fractions are exactly representable in binary, so an exact comparison of points is safe here, just as it is in the existing test.

The second outline case sets every proportion to 1 and uses 800 by 40. It expects corners at x 0, 200, 400, 600 and 800, with the level at the very top. This pins the documented rule that the release falls over the width that remains: after three full quarters only 200 is left, and the outline has to end exactly at the right edge. The different size also makes sure that neither dimension is assumed.

In the parameter test I add a write of 750 to the attack ahead of the existing write of 10. The new case expects 0.75, which fails if the attack slider does not drive the shape. It also gives the old case a purpose, because 10 is now a real change back down to 0.01. I prefer this to replacing the old case, since no present check is lost.

The drag test builds a fresh control for each stage, so the undo history is cleared each time and one undo can only cover that drag. It first checks while the button is still down, after the first drag step, comparing the field with the slider's own proportion. I do not ask for a particular value there, because the exact travel depends on the slider's track, which I would have to check separately. After the release, the parameter and its field must both be above where they started.

The comparisons use two strengths on purpose. The three stages that are not dragged must be exactly equal before and after, because their sliders have not moved. After the undo I allow 1.0e-4, because the value passes through the parameter's conversion between real and normalised units, and that round trip may not be exact to the last bit for a range such as 0 to 1000. The existing exact comparison of `Sustain` with 50 stays as it is.

Nothing in the control has to change for this, and I expect the new cases to pass with it as it stands, since they follow from the documented outline and from the synchronous update that the parameter test already relies on. What the tests gain is that a failure names the stage: the messages carry the parameter index or the position in the table, so a mix-up between two stages can be read directly from the output.

@@ -16,6 +16,40 @@
 
 namespace
 {
+// The envelope's four stages in slider order: the rig's parameter behind each one and the shape
+// field that holds its proportion.
+struct Stage
+{
+    int index;
+    float ADSRShape::*field;
+};
+const Stage stages[] = {
+    { EnvelopeAttack, &ADSRShape::attack },
+    { Decay, &ADSRShape::decay },
+    { Sustain, &ADSRShape::sustain },
+    { EnvelopeRelease, &ADSRShape::release },
+};
+
+// The four proportions the shape holds now, in the order of the stages.
+std::vector<float> proportionsOf (const ADSRShape& shape)
+{
+    std::vector<float> proportions;
+    for (const auto& stage : stages)
+        proportions.push_back (shape.*stage.field);
+    return proportions;
+}
+
+// The points of an outline in drawing order, without the closing element.
+std::vector<juce::Point<float>> cornersOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> corners;
+    juce::Path::Iterator it (path);
+    while (it.next())
+        if (it.elementType != juce::Path::Iterator::closePath)
+            corners.emplace_back (it.x1, it.y1);
+    return corners;
+}
+
 class ADSRTest : public ::testing::Test
 {
 protected:
@@ -50,13 +84,7 @@
 {
     ADSRShape shape;
     shape.attack = shape.decay = shape.sustain = shape.release = 0.5f;
-    const auto path = shape.outline (400.0f, 100.0f);
-
-    std::vector<juce::Point<float>> corners;
-    juce::Path::Iterator it (path);
-    while (it.next())
-        if (it.elementType != juce::Path::Iterator::closePath)
-            corners.emplace_back (it.x1, it.y1);
+    const auto corners = cornersOf (shape.outline (400.0f, 100.0f));
     // At width 400 and height 100 each quarter is 100 wide. An attack of 0.5 puts the peak at x
     // 50. A decay of 0.5 ends the fall at x 100, and a sustain of 0.5 holds the level at y 50. The
     // hold then spans a full quarter to x 200.
@@ -68,6 +96,28 @@
     // A default-constructed shape has every field at zero, so its outline covers only the first
     // quarter's width.
     EXPECT_EQ (zero.outline (400.0f, 100.0f).getBounds(), juce::Rectangle<float> (0, 0, 100, 100));
+}
+
+// Equal proportions cannot show which stage moves which corner; differing ones can.
+TEST (ADSRShapeOutline, EachProportionMovesItsOwnCorner)
+{
+    ADSRShape mixed;
+    mixed.attack = 0.25f;
+    mixed.decay = 0.75f;
+    mixed.sustain = 0.375f;
+    mixed.release = 0.625f;
+    // Quarters of 100: the peak at 25, the fall over a further 75, the hold to 200, then 0.625 of
+    // the remaining 200.
+    const std::vector<juce::Point<float>> expected {
+        { 0, 100 }, { 25, 0 }, { 100, 62.5f }, { 200, 62.5f }, { 325, 100 }
+    };
+    EXPECT_EQ (cornersOf (mixed.outline (400.0f, 100.0f)), expected);
+
+    // Everything at one: three full quarters at the top, and the release ends at the right edge.
+    ADSRShape full;
+    full.attack = full.decay = full.sustain = full.release = 1.0f;
+    const std::vector<juce::Point<float>> widest { { 0, 40 }, { 200, 0 }, { 400, 0 }, { 600, 0 }, { 800, 40 } };
+    EXPECT_EQ (cornersOf (full.outline (800.0f, 40.0f)), widest);
 }
 
 TEST_F (ADSRTest, FourParametersGiveFourUntitledSlidersUnderTheEnvelope)
@@ -141,6 +191,8 @@
         // sustain of 25 reads as 0.25.
         float proportion;
     } cases[] = {
+        // The rig starts the attack at 10, so it moves away first and the write of 10 is a change.
+        { EnvelopeAttack, 750.0f, &ADSRShape::attack, 0.75f },
         { EnvelopeAttack, 10.0f, &ADSRShape::attack, 0.01f },
         { Decay, 500.0f, &ADSRShape::decay, 0.5f },
         { Sustain, 25.0f, &ADSRShape::sustain, 0.25f },
@@ -148,10 +200,16 @@
     };
     for (const auto& k : cases)
     {
+        const auto before = proportionsOf (*c.shape);
         rig.set (k.index, k.value);
         // Read straight after the write with no refresh, so the shape must follow slider changes
         // synchronously.
         EXPECT_NEAR (c.shape.get()->*k.field, k.proportion, 1.0e-4f) << k.index;
+        // The other three stages stay where they were.
+        const auto after = proportionsOf (*c.shape);
+        for (std::size_t s = 0; s < before.size(); ++s)
+            if (stages[s].field != k.field)
+                EXPECT_EQ (after[s], before[s]) << k.index << " moved stage " << s;
     }
 }
 
@@ -175,6 +233,40 @@
     EXPECT_EQ (rig.value (Sustain), 50.0f);
 }
 
+TEST_F (ADSRTest, DraggingAnEnvelopeSliderMovesOnlyItsOwnStage)
+{
+    for (std::size_t k = 0; k < ADSRContainer::envelopeSliders; ++k)
+    {
+        // Rebuilt for each stage, so that the undo history holds this drag alone.
+        auto& c = make ({ Decay, Sustain, EnvelopeRelease });
+        auto& slider = *c.sliders[k]->slider;
+        const float value = rig.value (stages[k].index);
+        const auto before = proportionsOf (*c.shape);
+
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        window.press (slider, centre, leftButton);
+        window.drag (slider, centre.translated (0, -20), leftButton);
+        // The outline follows while the button is still down.
+        EXPECT_NEAR (c.shape.get()->*stages[k].field, slider.valueToProportionOfLength (slider.getValue()), 1.0e-4)
+            << k;
+        window.drag (slider, centre.translated (0, -40), leftButton);
+        window.release (slider, centre.translated (0, -40));
+
+        EXPECT_GT (rig.value (stages[k].index), value) << k;
+        const auto after = proportionsOf (*c.shape);
+        EXPECT_GT (after[k], before[k]) << k;
+        for (std::size_t s = 0; s < before.size(); ++s)
+            if (s != k)
+                EXPECT_EQ (after[s], before[s]) << k << " moved stage " << s;
+
+        // Undoing the drag brings the outline back, not only the parameter.
+        EXPECT_TRUE (rig.undoLast()) << k;
+        const auto undone = proportionsOf (*c.shape);
+        for (std::size_t s = 0; s < before.size(); ++s)
+            EXPECT_NEAR (undone[s], before[s], 1.0e-4f) << k << " left stage " << s;
+    }
+}
+
 TEST_F (ADSRTest, RightClickEditsTheParameterOfTheColumn)
 {
     auto& c = make ({ Decay, Sustain, EnvelopeRelease, Tone });
@@ -246,14 +338,12 @@
     control->attachToState (rig.state());
     window.place (*control, { 0, 0, 480, 200 });
 
-    const float ADSRShape::*stages[] = { &ADSRShape::attack, &ADSRShape::decay, &ADSRShape::sustain,
-                                         &ADSRShape::release };
     for (std::size_t k = 0; k < 4; ++k)
     {
         auto& s = *control->sliders[k]->slider;
         // Each stage is compared with its slider's own proportion, so the check holds whatever the
         // parameter ranges are.
-        EXPECT_FLOAT_EQ (control->shape.get()->*stages[k],
+        EXPECT_FLOAT_EQ (control->shape.get()->*stages[k].field,
                          static_cast<float> (s.valueToProportionOfLength (s.getValue())))
             << k;
     }
